The tagged-read fuzz target writes back one value at a time, each into a fresh document that holds nothing else. Sections are only counted, and the result of reading a single error is thrown away. A fault that shows only when several values, errors and nested sections share one document therefore goes unnoticed.

After a run, what the session read successfully as values and errors should also come back from one common document, nested in sections as the session opened them. The memory this takes must stay bounded, so 64 items per run are enough. The existing checks stay.

The target promises that what is read comes back when it is written and read again. Today `Read` keeps that promise for one value at a time. It creates a new `MOutFilerTaggedXml`, writes the value under "v", takes the text and reads "v" from it. The document that is checked therefore has one value directly under the root, whatever the session has done before.

Sections take no part in this at all. The three begin operations add their bool result to `depth_`, and the end operation compares `EndSection` with `depth_ > 0`. That pins down the count, but not that the writer can produce nested sections which the reader then walks in the same order. Reading a single error is weaker still: the operation calls `MError().Read` on a temporary and drops both the result and the error.

An example shows the gap. Take the text `<b><a type='int'>5</a></b><b/>` inside the root, and a session that begins section "b", reads "a" as an int, ends the section, begins the next "b" and ends that too. Under the present lines the only thing written is 5, alone under "v". The two sections move `depth_` from 0 to 1 and back twice, and nothing else is verified about them.

I want a second document that grows with the session. A small class, `SessionCopy`, owns one writer and a list of steps. When something is read, it is written to the writer, and a step is stored that knows how to read it back and what to expect. When the session is left, a reader is created over the finished text and the steps run in order. For the example, the copy holds a section "s" with v0 = 5 in it, followed by an empty section "s". Its five steps are begin, read v0, end, begin, end.

The simpler alternative is to compare the copy's text with the input text. That cannot work, because the input may hold elements that were never read, values may be read repeatedly and in another order, and numbers are printed anew. Comparing values through `IsSame` avoids all of this, and it keeps the tolerance for floating-point numbers that the target already grants.

Reusing the session's tags in the copy is not possible either. The reader's contract says that the first of several values with the same tag is read, so reading "a" as a string and then as an int would leave the second one hidden. The session can also ask for the empty tag, which the writer accepts but no parser does. So each item gets a tag of its own: v0, v1 and so on.

For sections I choose the opposite: they all have the tag "s", and the replay opens them with `BeginNextSection`. Its contract is to open the next section with the tag after the one last closed at that level, or the first when none was opened there. Since the steps run in document order, each call has to land on the right sibling. A section that is skipped or entered twice shows up as soon as the values inside it differ or are missing. Before a section is ended, the replay also requires that no further "s" follows in it, and the same holds at the root.

Only successful reads go into the copy. A failed read leaves the fallback in `value`, and the existing check writes that to its own document already. Recording it again would fill the copy with defaults and use up its room. So `Read` passes the value on only when `isRead` is true, after its own checks have passed.

The error operation now keeps the `MError` and copies it when `Read` returns true. That result means that every step succeeded, so the code and each parameter were read completely, and writing them has to succeed too. The replay compares `GetCode` and `GetParameters`, not the message, because an empty code has a message of its own and a text comparison could hide the difference. For a section "a" with the code "X" and a parameter n = 1, the present line verifies nothing. The new lines write it under v0 and require the same code and the same parameter map. An error for which `Read` returns false is left out, because it may be only partly filled.

Memory needs a bound. A string can be nearly as long as the input, and the input can ask for it once per operation, so an unlimited copy grows with the product of the two. `TakeTag` therefore stops after 64 items. Sections are not limited in this way: their text is short, and leaving one out would put later items at the wrong level. The nesting of the copy is the nesting of the session's open sections, so it is no deeper than the text that was read.

The writer and the session have to stay in step. `Enter` raises `depth_` and opens a section in the copy together, and only when the reader has opened one. The end operation returns early when `depth_` is 0, after the check that `EndSection` failed; otherwise it lowers `depth_` and closes the copy's section. `Leave` does the same for whatever is still open. This matters beyond the replay, since a library with assertions aborts when a filer is destroyed with an open section.

A session that neither reads anything nor opens a section has no steps. `Check` returns at once then, which saves parsing an empty document for the many inputs that consist of malformed text. Every session that reads a value or a complete error, or opens a section, has at least one step, so the reader has something to prove. If the copied text were not well-formed, the first step would already fail, because every operation of such a reader returns false.

I leave the decoding of the operation byte alone. No entry of `kOperations` moves, so a stored input still performs the same operations on the reader in the same order, and the additional work happens on the copy. One assumption remains to be checked at compile time: the second member of the filer pair is the writer. That is very probably so, since the first takes the reader and `MError::Write` is documented to return false without a writer.

What the run should pin down is now clear: two sibling sections with different values, a section inside a section, a value after a closed section, and an error between two sections. Inputs of these kinds are easy for the fuzzer to reach with the begin, end and error operations. The messages differ between the solitary check and the copy, so a failure says at once whether a value is wrong by itself or only in company.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reads a text through the tagged reader, in an order that the input chooses. What is read has to
-// come back when it is written and read again; where nothing is, the default has to. Input: how the
-// text is framed, the number of operations, the operations, the text.
+// come back when it is written and read again, first each value by itself, then values and errors
+// together in one document with sections; where nothing is, the default has to. Input: how the text
+// is framed, the number of operations, the operations, the text.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orvel/filers/in_filer_tagged_xml.h"
 #include "orvel/filers/out_filer_tagged_xml.h"
@@ -55,8 +59,80 @@
   return a == b;
 }
 
+// Writes what a session reads into one document, whose sections open and close as the session's do,
+// and reads that document from start to end. The sections share one tag, so that only their order
+// tells them apart. Example: a value, then a section with a value, give v0 and an s with v1 in it.
+class SessionCopy {
+ public:
+  template <class Value>
+  void AddValue(const Value& value, const Value& fallback) {
+    std::wstring tag;
+    if (!TakeTag(tag)) return;
+    Require(WriteTagged(writer_, tag, value), "value is not copied");
+    steps_.emplace_back([tag, value, fallback](MInFilerTaggedXml& reader) {
+      Value back{};
+      Require(ReadTagged(reader, tag, back, fallback) && IsSame(back, value),
+              "value is not in the copy");
+    });
+  }
+
+  void AddError(const MError& error) {
+    std::wstring tag;
+    if (!TakeTag(tag)) return;
+    Require(error.Write({nullptr, &writer_}, tag), "error is not copied");
+    steps_.emplace_back([tag, error](MInFilerTaggedXml& reader) {
+      MError back;
+      Require(back.Read({&reader, nullptr}, tag), "error is not in the copy");
+      Require(back.GetCode() == error.GetCode() && back.GetParameters() == error.GetParameters(),
+              "another error is in the copy");
+    });
+  }
+
+  void BeginSection() {
+    Require(writer_.BeginSection(kSection), "section is not copied");
+    steps_.emplace_back([](MInFilerTaggedXml& reader) {
+      Require(reader.BeginNextSection(kSection), "section is not in the copy");
+    });
+  }
+
+  void EndSection() {
+    Require(writer_.EndSection(), "section of the copy is not open");
+    steps_.emplace_back([](MInFilerTaggedXml& reader) {
+      Require(!reader.BeginNextSection(kSection), "another section is in the copy");
+      Require(reader.EndSection(), "section of the copy does not end");
+    });
+  }
+
+  // Reads the copy. Every section has to be closed before.
+  void Check() {
+    if (steps_.empty()) return;
+    MInFilerTaggedXml reader(writer_.TakeText());
+    for (const Step& step : steps_) step(reader);
+    Require(!reader.BeginNextSection(kSection), "the copy has more sections");
+    Require(!reader.EndSection(), "the copy has open sections");
+  }
+
+ private:
+  using Step = std::function<void(MInFilerTaggedXml&)>;
+
+  static constexpr const wchar_t* kSection = L"s";
+  // Bounds the memory, since each item may be about as long as the input.
+  static constexpr int kMaxItems = 64;
+
+  // Gives each item a tag of its own, since only the first of several equal tags is read.
+  bool TakeTag(std::wstring& tag) {
+    if (itemCount_ == kMaxItems) return false;
+    tag = L"v" + std::to_wstring(itemCount_++);
+    return true;
+  }
+
+  MOutFilerTaggedXml writer_;
+  std::vector<Step> steps_;
+  int itemCount_ = 0;
+};
+
 // Holds one reader over the framed text and counts the sections opened with success, so that Leave
-// can close exactly those.
+// can close exactly those. Keeps a copy of what was read, which Leave checks.
 class Session {
  public:
   explicit Session(const std::wstring& text) : reader_(text) {}
@@ -79,18 +155,18 @@
         [](Session& s, const std::wstring& tag) { s.Read(tag, 1U); },
         [](Session& s, const std::wstring& tag) { s.Read(tag, 1); },
         [](Session& s, const std::wstring& tag) { s.ReadSubDocument(tag); },
-        [](Session& s, const std::wstring& tag) { s.depth_ += s.reader_.BeginSection(tag); },
-        [](Session& s, const std::wstring& tag) { s.depth_ += s.reader_.BeginSection(tag); },
-        [](Session& s, const std::wstring& tag) { s.depth_ += s.reader_.BeginNextSection(tag); },
+        [](Session& s, const std::wstring& tag) { s.Enter(s.reader_.BeginSection(tag)); },
+        [](Session& s, const std::wstring& tag) { s.Enter(s.reader_.BeginSection(tag)); },
+        [](Session& s, const std::wstring& tag) { s.Enter(s.reader_.BeginNextSection(tag)); },
         [](Session& s, const std::wstring&) {
           // EndSection has to succeed just when a section opened here is still open, since depth_
           // grew only by the true results of the begin operations.
           Require(s.reader_.EndSection() == (s.depth_ > 0), "end of section");
-          s.depth_ -= s.depth_ > 0 ? 1 : 0;
+          if (s.depth_ == 0) return;
+          --s.depth_;
+          s.copy_.EndSection();
         },
-        [](Session& s, const std::wstring& tag) {
-          MError().Read({&s.reader_, nullptr}, tag);
-        },
+        [](Session& s, const std::wstring& tag) { s.ReadError(tag); },
         [](Session& s, const std::wstring&) { s.ReadChain(); }};
     kOperations[operation & 15U](*this, kTags[operation >> 4U]);
   }
@@ -98,13 +174,24 @@
   // Each counted section must close, and one more EndSection must then fail. Example: depth 2
   // needs two true results and a false third.
   void Leave() {
-    for (; depth_ > 0; --depth_) Require(reader_.EndSection(), "sections are open");
+    for (; depth_ > 0; --depth_) {
+      Require(reader_.EndSection(), "sections are open");
+      copy_.EndSection();
+    }
     Require(!reader_.EndSection(), "more sections are open");
+    copy_.Check();
   }
 
  private:
+  // Counts a section that the reader has opened, and opens one in the copy.
+  void Enter(bool isOpened) {
+    if (!isOpened) return;
+    ++depth_;
+    copy_.BeginSection();
+  }
+
   // A read that fails must leave the fallback, and whatever was read must survive a write under
-  // "v" and a second read.
+  // "v" and a second read. What was read with success goes into the copy too.
   template <class Value>
   void Read(const std::wstring& tag, const Value& fallback) {
     Value value{};
@@ -115,6 +202,7 @@
     MInFilerTaggedXml again(writer.TakeText());
     Value back{};
     Require(ReadTagged(again, L"v", back, fallback) && IsSame(back, value), "not read back");
+    if (isRead) copy_.AddValue(value, fallback);
   }
 
   // The text starts as "old", so a failed read that leaves it untouched is caught: failure must
@@ -124,6 +212,12 @@
     MXmlDocument document;
     const bool isRead = reader_.ReadSubDocument(tag, text);
     Require(isRead ? document.SetDocument(text) : text.empty(), "no sub-document");
+  }
+
+  // An error that is not read completely may be partly filled, so it is not copied.
+  void ReadError(const std::wstring& tag) {
+    MError error;
+    if (error.Read({&reader_, nullptr}, tag)) copy_.AddError(error);
   }
 
   void ReadChain() {
@@ -137,7 +231,8 @@
   }
 
   MInFilerTaggedXml reader_;
-  int depth_ = 0;
+  SessionCopy copy_;
+  int depth_ = 0;  // open sections, in the reader and in the copy
 };
 
 }  // namespace
